The work step tests check the judging of a survey and the choice of the next step apart from each other, so nothing shows that a real survey leads to the right step. The choice is tried with just five hand-made combinations, and the description at the top wrongly ranks missing above out of date. Please cover the way from a changed survey to the next step, the choice for every combination of states, and the return of the earlier judgements once a change is taken back. Failures should name steps and commands instead of giving bare numbers.

The present tests split the subject in two. The loop over `kCases` changes a whole survey and looks at the judgement of one step. The test for `nextStep` never sees a survey: its lambda starts with every step done, overwrites a few states from a map and asks where that leads. Either half can pass while the combination is wrong, for example when a change makes an earlier step missing that no case happens to look at.

The combination is what the user gets, since the window probably passes the result of `judgeSteps` straight on to `nextStep`. I therefore want a table of routes: a change to the whole survey, and the step that must come next. It belongs beside the existing table and should not become another column of it. A further column would force a decision about the next step on every case, including those where I only know how one step is judged.

For the routes I rely on changes whose effect the cases already establish or that follow directly from them. Without geophones, the way leads to the geometry; without a grid, it leads to the grid; after `clearInversion()`, it leads to the inversion. An empty survey must lead to the recordings, because that step is missing and nothing comes before it.

The mixed routes are the more valuable ones. A recording that begins before its shot makes the first step doubtful, and on its own that leads to `kRecordings`. If a pick is moved as well, the section is out of date and the next step must be `kInversion`, although the doubtful step comes first. A waiting pick without any inversion gives the same answer by another way: the check is doubtful, but the inversion is missing.

Next comes the rule itself. `nextStep` promises the first step that is missing or out of date, else the first doubtful one, else the last. The comment at the top says instead that a missing step comes before a doubtful or out-of-date one. That is not the promise: missing and out of date weigh the same, and only their order in the chain decides. I correct the comment and add direct checks with a missing and an out-of-date step in both orders.

Five combinations are few for such a rule. There are four states and seven steps, which makes 4 to the power of 7, or 16384 combinations. Each costs a short loop over seven entries, so trying all of them is cheap, and there is no need to argue about which ones are representative. The named examples stay, because they explain the rule to a reader better than an exhaustive loop does.

I number the combinations and read the digits to the base of 4 as states. Number 0 has every step done, so the expected step is the last, `kResult`. Number 9 has the digits 1 and 2 and then zeros: the recordings are doubtful and the geometry is missing, so the expected step is `kGeometry`. The expectation is found with `std::find_if` and `std::find` on the list of states, written from the promise in the header. I use `ASSERT_EQ` there, because a broken rule would otherwise produce thousands of failures, and the message prints the states of the first one.

The header also promises that the judgements are true after undo, because they depend on nothing but the survey. A `Survey` is cheap to copy and shares its parts until one copy is edited, so this is easy to pin down. I keep one whole survey, change a copy with each case, judge the changed copy, assign the kept survey back and compare reason, state and command of all seven steps with what they were at the start. Judging the changed copy in between matters: a judgement remembered from it would then show up.

The comparisons need better output. Today the command is compared as an `int`, and the lambda in the `nextStep` test returns an `int`, too. If `kInvert` came where `kResiduals` was expected, the failure would show 11 and 13, and one has to count through the enum to read it. With printers for `WorkStep` and `StepCommand` the same failure shows "invert" and "residuals", and the trace names the step as well.

The printers follow the one for `StepState`: an array of names in the order of the enum, indexed by its integer value. They have to stand in `talvesk` itself, because gtest finds them through the namespace of the argument. The project has its own `talvesk::testing`, so the calls to `PrintToString` need the leading `::`. As with the existing printer, the names must be kept in step with the enums, and the comment says so.

I also add a check that the whole survey really has every step done. All cases start from it, so when the fixture is off, one test should say which step is at fault and for what reason, instead of leaving that to be guessed from many failing cases.

A few cases are worth adding to the table in the same go. Two recordings that begin before their shot must give a count of 2, for which I move the loop over the delays into a small helper that the routes use as well. The unchanged survey must report 36 picks on 36 traces, next to the case that disables a shot and gets 24. Three exclusions of geophone 3, one per shot, must count as one position; the existing case with three entries and a count of 2 already implies that the same geophone counts once.

For known ground, the neighbouring case has a fit whose `known` is 0 although there is known ground now, which means that the fit was held to none. The ordinary situation is a fit held to the very ground that the document has. I take its value from `fingerprintOf()` rather than a literal, since the number itself is no business of this test. The fit has `target` set, so its chi-square of 3.25 speaks no more against it than it does in the neighbouring case.

I leave some things open on purpose. I do not guess which reason wins when two objections hit the same step, because the header does not promise an order for that. No existing check is loosened: the typed comparisons test the same values as the casts did. What still has to be confirmed by running the tests is that the texts with new counts follow the pattern of their neighbours, as they probably do.

@@ -1,8 +1,11 @@
 /*
  * Tests judgeSteps and nextStep. wholeSurvey builds a survey in which every work step is judged
  * done. Each entry of kCases changes one thing in that survey and names the reason, state and
- * command expected for one step. The final test checks that nextStep leads to a missing step
- * before a doubtful or out-of-date one, and to the earlier of two missing ones.
+ * command expected for one step; taking the change back must bring the earlier judgements back.
+ * nextStep is tried with states made by hand, then with every combination of them: the first step
+ * that is missing or out of date comes before any doubtful one, and the last step comes when all
+ * are done. Each entry of kRoutes changes the whole survey, too, and names the step that its
+ * judgements lead to.
  */
 #include "model/Mending.h"
 #include "model/PickFingerprint.h"
@@ -11,9 +14,12 @@
 #include "session/FullSurvey.h"
 #include "session/WorkSteps.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,22 @@
 static void PrintTo(StepState state, std::ostream* stream) {
   static const char* const kNames[] = {"done", "doubtful", "missing", "out of date"};
   *stream << kNames[static_cast<int>(state)];
+}
+
+// The same for a WorkStep and a StepCommand, whose names must follow their enums, too.
+static void PrintTo(WorkStep step, std::ostream* stream) {
+  static const char* const kNames[] = {"recordings", "geometry",  "picks", "check",
+                                       "grid",       "inversion", "result"};
+  *stream << kNames[static_cast<int>(step)];
+}
+
+static void PrintTo(StepCommand command, std::ostream* stream) {
+  static const char* const kNames[] = {
+      "open shots",   "recording details", "count from shot", "geometry",    "import times",
+      "pick line",    "review doubtful",   "check recordings", "reciprocity", "grid",
+      "starting model", "invert",          "second look",     "residuals",   "refraction",
+      "certainty",    "report"};
+  *stream << kNames[static_cast<int>(command)];
 }
 
 namespace {
@@ -80,6 +102,11 @@
   record(document, 1).ttMisurati.edit()[3] += 0.001;
 }
 
+void startBeforeShot(TomoDocument& document, std::size_t set) {
+  // A negative delay on every trace of a set makes its recording begin before its shot.
+  for (Trace& trace : document.recordings.edit().traceSets[set]) trace.delay = -0.01;
+}
+
 // A fit with chi-square 3.25; known and target as given, for the inversion cases.
 FitRecord fitTo(std::uint64_t known, bool target) {
   FitRecord fit;
@@ -98,9 +125,12 @@
      StepCommand::kImportTimes, [](TomoDocument& document, Survey&) { document.recordings = {}; }},
     {"recordings that begin before their shot: 1", Step::kRecordings, State::kDoubtful,
      StepCommand::kCountFromShot,
-     [](TomoDocument& document, Survey&) {
-       // A negative delay on every trace of set 2 makes one recording begin before its shot.
-       for (Trace& trace : document.recordings.edit().traceSets[2]) trace.delay = -0.01;
+     [](TomoDocument& document, Survey&) { startBeforeShot(document, 2); }},
+    {"recordings that begin before their shot: 2", Step::kRecordings, State::kDoubtful,
+     StepCommand::kCountFromShot,
+     [](TomoDocument& document, Survey&) {
+       startBeforeShot(document, 0);
+       startBeforeShot(document, 2);
      }},
     {"recordings that were read with warnings: 1", Step::kRecordings, State::kDoubtful,
      StepCommand::kRecordingDetails,
@@ -133,6 +163,8 @@
      [](TomoDocument& document, Survey&) {
        record(document, 1).ttMisurati.edit().assign(12, kUnpicked);
      }},
+    {"36 picks on 36 traces", Step::kPicks, State::kDone, StepCommand::kPickLine,
+     [](TomoDocument&, Survey&) {}},
     {"24 picks on 24 traces", Step::kPicks, State::kDone, StepCommand::kPickLine,
      [](TomoDocument& document, Survey&) {
        ShotMends mends;
@@ -196,6 +228,11 @@
      [](TomoDocument& document, Survey&) {
        document.result.edit().excluded = {{0, 3, 1.0}, {1, 3, 1.0}, {2, -1, 50.0}};
      }},
+    {"shots and geophones beyond the grid: 1", Step::kGrid, State::kDoubtful, StepCommand::kGrid,
+     [](TomoDocument& document, Survey&) {
+       // One geophone counts once, however many shots it is left out of.
+       document.result.edit().excluded = {{0, 3, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}};
+     }},
 
     {"no inversion yet", Step::kInversion, State::kMissing, StepCommand::kInvert,
      [](TomoDocument& document, Survey&) { document.clearInversion(); }},
@@ -213,6 +250,12 @@
        // With known ground added, this fit is expected to be judged done.
        document.known.edit().depths.push_back({"P1", 2.0, 3.0});
        document.result.edit().lastInversion->fit = fitTo(0, true);
+     }},
+    {"RMSE 0 ms of 36 picks", Step::kInversion, State::kDone, StepCommand::kResiduals,
+     [](TomoDocument& document, Survey&) {
+       // The section was held to the very ground that is known now.
+       document.known.edit().depths.push_back({"P1", 2.0, 3.0});
+       document.result.edit().lastInversion->fit = fitTo(fingerprintOf(*document.known), true);
      }},
     {"it was stopped before its end", Step::kInversion, State::kDoubtful, StepCommand::kInvert,
      [](TomoDocument& document, Survey&) { document.result.edit().lastInversion->stopped = true; }},
@@ -243,17 +286,24 @@
      [](TomoDocument& document, Survey&) { document.result.edit().smoothedResult = true; }},
 };
 
+TEST(WorkSteps, areAllDoneInTheWholeSurvey) {
+  const StepJudgements steps = judgeSteps(wholeSurvey());
+  for (std::size_t i = 0; i < kWorkSteps; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<Step>(i)));
+    EXPECT_EQ(steps[i].state, State::kDone) << steps[i].reason.english();
+  }
+}
+
 TEST(WorkSteps, areJudgedByTheSurveyAsItIs) {
   for (const Case& each : kCases) {
     // Names the case in any failure, since several cases share a reason.
-    SCOPED_TRACE(std::string(each.reason) + ", step " + std::to_string(int(each.step)));
+    SCOPED_TRACE(std::string(each.reason) + ", step " + ::testing::PrintToString(each.step));
     Survey survey = wholeSurvey();
     each.change(survey.document, survey);
     const StepJudgement found = judge(survey, each.step);
     EXPECT_EQ(found.reason.english(), each.reason);
     EXPECT_EQ(found.state, each.state);
-    // Compared as int, since StepCommand has no printer here.
-    EXPECT_EQ(static_cast<int>(found.command), static_cast<int>(each.command));
+    EXPECT_EQ(found.command, each.command);
   }
 }
 
@@ -263,20 +313,114 @@
     // Every step starts as done, and only the listed ones are changed.
     for (StepJudgement& step : steps) step.state = State::kDone;
     for (const auto& [step, state] : others) steps[static_cast<std::size_t>(step)].state = state;
-    return static_cast<int>(nextStep(steps));
+    return nextStep(steps);
   };
   // With every step done, nextStep is expected to give kResult.
-  EXPECT_EQ(next({}), int(Step::kResult));
-  EXPECT_EQ(next({{Step::kCheck, State::kDoubtful}}), int(Step::kCheck));
+  EXPECT_EQ(next({}), Step::kResult);
+  EXPECT_EQ(next({{Step::kCheck, State::kDoubtful}}), Step::kCheck);
   // A missing grid wins over a doubtful check, even though the check comes first.
-  EXPECT_EQ(next({{Step::kCheck, State::kDoubtful}, {Step::kGrid, State::kMissing}}),
-            int(Step::kGrid));
+  EXPECT_EQ(next({{Step::kCheck, State::kDoubtful}, {Step::kGrid, State::kMissing}}), Step::kGrid);
   // An out-of-date inversion wins over doubtful picks.
   EXPECT_EQ(next({{Step::kPicks, State::kDoubtful}, {Step::kInversion, State::kOutOfDate}}),
-            int(Step::kInversion));
+            Step::kInversion);
   // Of two missing steps, the earlier one, the recordings, is chosen.
   EXPECT_EQ(next({{Step::kRecordings, State::kMissing}, {Step::kResult, State::kMissing}}),
-            int(Step::kRecordings));
+            Step::kRecordings);
+  // Missing and out of date weigh the same: the earlier step is chosen, whichever of them it is.
+  EXPECT_EQ(next({{Step::kGrid, State::kMissing}, {Step::kInversion, State::kOutOfDate}}),
+            Step::kGrid);
+  EXPECT_EQ(next({{Step::kInversion, State::kOutOfDate}, {Step::kResult, State::kMissing}}),
+            Step::kInversion);
+}
+
+TEST(WorkSteps, leadOnByOneRuleWhateverTheStates) {
+  constexpr int kStates = static_cast<int>(State::kOutOfDate) + 1;
+  int combinations = 1;
+  for (std::size_t i = 0; i < kWorkSteps; ++i) combinations *= kStates;
+  for (int number = 0; number < combinations; ++number) {
+    // The digits of the number, to the base of kStates, are the states of the steps.
+    StepJudgements steps;
+    std::vector<State> states;
+    int digits = number;
+    for (StepJudgement& step : steps) {
+      step.state = static_cast<State>(digits % kStates);
+      states.push_back(step.state);
+      digits /= kStates;
+    }
+    auto expected = std::find_if(states.begin(), states.end(), [](State state) {
+      return state == State::kMissing || state == State::kOutOfDate;
+    });
+    if (expected == states.end()) {
+      expected = std::find(states.begin(), states.end(), State::kDoubtful);
+    }
+    if (expected == states.end()) --expected;  // all are done: the last step
+    ASSERT_EQ(nextStep(steps), static_cast<Step>(expected - states.begin()))
+        << ::testing::PrintToString(states);
+  }
+}
+
+TEST(WorkSteps, areJudgedAsBeforeOnceAChangeIsTakenBack) {
+  const Survey kept = wholeSurvey();
+  const StepJudgements before = judgeSteps(kept);
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(std::string(each.reason) + ", step " + ::testing::PrintToString(each.step));
+    Survey survey = kept;
+    each.change(survey.document, survey);
+    // Judged in between, so that anything remembered from the changed survey would show.
+    judgeSteps(survey);
+    survey = kept;
+    const StepJudgements after = judgeSteps(survey);
+    for (std::size_t i = 0; i < kWorkSteps; ++i) {
+      SCOPED_TRACE(::testing::PrintToString(static_cast<Step>(i)));
+      EXPECT_EQ(after[i].reason.english(), before[i].reason.english());
+      EXPECT_EQ(after[i].state, before[i].state);
+      EXPECT_EQ(after[i].command, before[i].command);
+    }
+  }
+}
+
+struct Route {
+  const char* title;  ///< the change in words
+  Step next;          ///< where the changed survey leads
+  std::function<void(TomoDocument&, Survey&)> change;  ///< of the whole survey
+};
+
+const Route kRoutes[] = {
+    {"no change", Step::kResult, [](TomoDocument&, Survey&) {}},
+    {"an empty survey", Step::kRecordings, [](TomoDocument&, Survey& survey) { survey = {}; }},
+    {"no geophones", Step::kGeometry,
+     [](TomoDocument& document, Survey&) { document.line = {}; }},
+    {"no picks", Step::kPicks,
+     [](TomoDocument& document, Survey&) {
+       for (TravelTime& each : document.ttArray.edit()) each.ttMisurati.edit().assign(12, kNoTime);
+     }},
+    {"no grid", Step::kGrid,
+     [](TomoDocument& document, Survey&) { document.clearModelAndResults(); }},
+    {"no inversion", Step::kInversion,
+     [](TomoDocument& document, Survey&) { document.clearInversion(); }},
+    {"an early recording", Step::kRecordings,
+     [](TomoDocument& document, Survey&) { startBeforeShot(document, 2); }},
+    {"an early recording and a moved pick", Step::kInversion,
+     [](TomoDocument& document, Survey&) {
+       // The recordings are doubtful only, while the section is out of date.
+       startBeforeShot(document, 2);
+       movePick(document);
+     }},
+    {"a waiting pick and no inversion", Step::kInversion,
+     [](TomoDocument& document, Survey&) {
+       // The check is doubtful only, while the inversion is missing.
+       document.clearInversion();
+       record(document, 0).setWaiting(11, true);
+     }},
+};
+
+TEST(WorkSteps, leadOnFromTheSurveyAsItIs) {
+  for (const Route& each : kRoutes) {
+    SCOPED_TRACE(each.title);
+    Survey survey = wholeSurvey();
+    each.change(survey.document, survey);
+    EXPECT_EQ(nextStep(judgeSteps(survey)), each.next);
+  }
 }
 
 }  // namespace
